The link tests cover application events only in part. The recorder says outright that the floats, the pointer and the strings go unchecked, and unregistering an application-event callback is never tried. An owner relies on these events to hear about overflows, detection and device replies, so a lost argument or a late call after removal would go unnoticed. Please cover delivery of all arguments to each registered callback, the events of a detection that finds one device, a repeated overflow, and removal: ordinary, from inside the callback and from another thread. Existing checks stay as they are.

The gap is stated in the test code itself. `RecordAppEvent` formats the event number, the three integers and the flag, and its comment says that the floats, the pointer and the strings are left out, so no test here checks them. `FireAppEvent` promises to call every application-event callback with the values it is given, and for seven of those values that promise is untested.

A concrete input shows what gets lost. Suppose event 2 is fired with integers -1, 2 and 3, floats 0.5, -1.25 and 8, a pointer to an int holding 42, the strings one, two and three, and a true flag. `RecordAppEvent` turns that into `app 2 FFFFFFFF 2 3 1`. If the link swapped two floats or handed over the strings in the wrong order, the line would be the same and the test would still pass.

I do not want to extend `RecordAppEvent` itself. Lines such as `app 1 0 0 0 0` are compared as whole texts, and they describe events that the link fires on its own. Adding columns would force every such expectation to change. It would also make those tests depend on what the link passes in arguments it does not document for those events. A second recorder, `RecordFullAppEvent`, leaves the short form alone, and the old comment then has to point to it instead of claiming that nothing checks the rest.

The new recorder prints integers in decimal, floats with `%g`, the int behind the pointer and the three strings in quotes. For the input above it gives `full 2 -1 2 3 0.5 -1.25 8 42 'one' 'two' 'three' 1`. I choose floats that binary represents exactly, so the text does not depend on rounding. The three floats all differ, as do the three strings, so any exchange between them shows in the line.

Null arguments need their own form, because the link's own events have no obvious use for a pointer or strings. The recorder writes `null` for each of them and must not dereference anything first. A second event with zeros and null pointers gives `full 1 0 0 0 0 0 0 null null null null 0`, which pins down that null arrives as null.

The same test registers a second callback that returns false. The header says that every callback is called, so a refusal must not keep the event from the others. The two callbacks write into separate `Seen` objects, so the test does not also prescribe an order between them, which is not what it is about. After `RecordFullAppEvent` is unregistered, one more event must reach the refusing callback and not the removed one.

Several tests need an event whose content hardly matters. Calling `FireAppEvent` with its twelve arguments each time would bury the point of the test, so I put a small helper, `FireNumbered`, in the fixture. It passes one integer and leaves the rest zero or null. With 7 as that integer, `RecordAppEvent` writes `app 1 7 0 0 0`.

The overflow test is the natural place to check events that the link raises itself. It currently stops once a normal message gets through again after the first overflow. At that point two lines are recorded. Delivering the same oversized piece again has to overflow again, because its second message alone is 75 bytes long and the ring holds 64. So a third line, `app 1 0 0 0 0`, must appear.

After the callback is unregistered, a further oversized piece must still return `kQvMIDIErrSysExOverflow` to the in port while the count stays at three. That separates the return value from the announcement: removing the listener silences the event but does not hide the error. The message callback is still registered there, so the unchanged count also shows again that nothing of the piece is dispatched.

For detection I want the complete sequence for one simple device, not just its first event. One reply from 30005 at version 2.0.3 should give the start event `app 0 0 0 0 0` and then `app 2 10C 30005 2030000 1`. I keep to a device that needs no guitar link probe, because how often a device is announced when it answers two inquiries is not documented, and a test should not decide that by accident. A second detection after unregistering must still succeed without adding a line.

Removal from inside a callback deserves its own case, since the link says that it returns at once there. The new callback unregisters itself and registers `RecordAppEvent` in its place. The first event must leave only `once`, because the dispatch walks a copy of the list and a late registration is not in it. The second event must go to the replacement alone. If removal waited for the running dispatch, this test would hang, as that dispatch is waiting for the callback.

Removal from another thread is the opposite promise: it may return only when the removed callback is no longer running. The neighbouring test already settles how to check this for SysEx callbacks, and I follow it, with a `Gate` that holds the callback, one thread that fires the event and one that unregisters. The owner thread reads `finished` directly after the removal returns. The application-event list probably shares the SysEx list's removal code, but the promise belongs to both, so I test it for both.

The order of the steps matters in that test. The removal may start only when the callback has entered, otherwise there is nothing to wait for, and the gate has to open before either thread is joined. A slow scheduler might let the owner reach the removal only after the gate is open; then the check holds trivially, so it can miss a fault but cannot fail a correct link. The waits are bounded through `QvClock::GiveUpMs`, so a stuck gate ends as a failure.

The file's opening comment ends with the rule that ports must be open before traffic flows. I add a sentence saying that application events are checked both as the link fires them and with values passed to `FireAppEvent`, since the latter involves no MIDI traffic. No production code changes, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * to the in port pass through the link's SysEx ring to the registered callbacks, which write text
  * lines into a shared, locked Seen. What the link sends is read back as lines from the out port,
  * whose responder can play a device by delivering replies to the in port. Ports must be attached
- * and opened before traffic flows in either direction.
+ * and opened before traffic flows in either direction. Application events are checked both as the
+ * link fires them and with values the tests pass to FireAppEvent.
  */
 #include "QvMIDIDeviceIO.h"
 
@@ -109,9 +110,25 @@
 {
     char text[64];
     // The arguments are printed in hexadecimal and the event number in decimal. The floats, the
-    // pointer and the strings are left out, so no test here checks them.
+    // pointer and the strings are left out; RecordFullAppEvent writes those as well.
     std::snprintf(text, sizeof text, "app %u %X %X %X %d", u32(event), u32(a1), u32(a2), u32(a3), flag ? 1 : 0);
     static_cast<Seen*>(context)->Add(text);
+    return true;
+}
+
+// Writes every argument, so that a value lost or swapped on the way shows in the line. The pointer
+// must be null or point to an int, whose value is written.
+bool RecordFullAppEvent(void* context, QvMIDIDeviceIO::eAPPEVENT event, i32 a1, i32 a2, i32 a3, float f1, float f2,
+                        float f3, void* p, QvStringEx* s1, QvStringEx* s2, QvStringEx* s3, bool flag)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "full %u %d %d %d %g %g %g", u32(event), a1, a2, a3, double(f1), double(f2),
+                  double(f3));
+    std::string line = text;
+    line += p != nullptr ? " " + std::to_string(*static_cast<const int*>(p)) : " null";
+    for (const QvStringEx* s : {s1, s2, s3})
+        line += s != nullptr ? " '" + std::string(static_cast<const char*>(*s)) + "'" : " null";
+    static_cast<Seen*>(context)->Add(line + (flag ? " 1" : " 0"));
     return true;
 }
 
@@ -148,6 +165,14 @@
             }
             ++inquiries;
         };
+    }
+
+    // Fires an application event whose only value is a1; RecordAppEvent writes it as "app 1 <a1> 0
+    // 0 0".
+    QvResult FireNumbered(i32 a1)
+    {
+        return link.FireAppEvent(QvMIDIDeviceIO::eAppEvent_SysExOverflow, a1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr, false);
     }
 
     FakeMIDIOutPort out;
@@ -279,6 +304,14 @@
     // The ring works again after the overflow. Command 22 does not put its 05 into the key, unlike
     // command 21, so the key is 3007F.
     EXPECT_EQ(seen.Get().back(), "any 3007F/22 " + HexBytes(next));
+
+    // A second overflow is announced like the first.
+    EXPECT_EQ(smallIn.Deliver(piece), kQvMIDIErrSysExOverflow);
+    EXPECT_EQ(seen.Get().size(), 3u);
+    EXPECT_EQ(seen.Get().back(), "app 1 0 0 0 0");
+    small.UnRegisterAppEventCallback(RecordAppEvent);
+    EXPECT_EQ(smallIn.Deliver(piece), kQvMIDIErrSysExOverflow) << "the in port hears of it all the same";
+    EXPECT_EQ(seen.Get().size(), 3u) << "a removed callback is told nothing";
 }
 
 TEST_F(LinkTest, IdentityRepliesAreCollectedAndAnnounced)
@@ -319,6 +352,40 @@
     EXPECT_EQ(link.ProcSysexMessage(&in, kInquiry.data(), u32(kInquiry.size())), kQvOK);
     EXPECT_EQ(link.SyxBuf_GetPacket(0, nullptr, 0), 0u);
     EXPECT_TRUE(seen.Get().empty());
+}
+
+TEST_F(LinkTest, AppEventsCarryEveryValueToEveryCallback)
+{
+    // This callback answers false, which must not keep the event from the other one. It writes to
+    // a Seen of its own, so the order of the two calls does not matter here.
+    Seen refusing;
+    link.RegisterAppEventCallback(
+        [](void* context, QvMIDIDeviceIO::eAPPEVENT, i32, i32, i32, float, float, float, void*, QvStringEx*,
+           QvStringEx*, QvStringEx*, bool) {
+            static_cast<Seen*>(context)->Add("refused");
+            return false;
+        },
+        &refusing);
+    link.RegisterAppEventCallback(RecordFullAppEvent, &seen);
+
+    int payload = 42;
+    QvStringEx one = "one";
+    QvStringEx two = "two";
+    QvStringEx three = "three";
+    // The floats are exact in binary, so their text does not depend on rounding.
+    EXPECT_EQ(link.FireAppEvent(QvMIDIDeviceIO::eAppEvent_DeviceReply, -1, 2, 3, 0.5f, -1.25f, 8.0f, &payload, &one,
+                                &two, &three, true),
+              kQvOK);
+    EXPECT_EQ(FireNumbered(0), kQvOK);
+    const Lines both = {"full 2 -1 2 3 0.5 -1.25 8 42 'one' 'two' 'three' 1",
+                        "full 1 0 0 0 0 0 0 null null null null 0"};
+    EXPECT_EQ(seen.Get(), both);
+    EXPECT_EQ(refusing.Get(), (Lines{"refused", "refused"}));
+
+    link.UnRegisterAppEventCallback(RecordFullAppEvent);
+    EXPECT_EQ(FireNumbered(1), kQvOK);
+    EXPECT_EQ(seen.Get(), both) << "a removed callback is not called";
+    EXPECT_EQ(refusing.Get().size(), 3u) << "the other registration stays";
 }
 
 // --- Sending -----------------------------------------------------------------------------
@@ -551,6 +618,20 @@
     EXPECT_EQ(link.ReDetectCurConnectedDevice(100), kQvErrInvalidParameter) << "an index past the records";
 }
 
+TEST_F(LinkTest, DetectionTellsTheOwnerWhatItFinds)
+{
+    Answer({{Reply(0x30005, 2, 0, 3)}, {Reply(0x30005, 2, 0, 3)}});
+    link.RegisterAppEventCallback(RecordAppEvent, &seen);
+    ASSERT_EQ(link.DetectConnectedDevices(1000), kQvOK);
+    const Lines announced = {"app 0 0 0 0 0", "app 2 10C 30005 2030000 1"};
+    EXPECT_EQ(seen.Get(), announced);
+
+    // Detection does not depend on anybody listening.
+    link.UnRegisterAppEventCallback(RecordAppEvent);
+    EXPECT_EQ(link.DetectConnectedDevices(1000), kQvOK);
+    EXPECT_EQ(seen.Get(), announced);
+}
+
 // --- Locking -----------------------------------------------------------------------------
 
 // A callback that can hold a dispatch open, and remove entries from inside.
@@ -595,6 +676,29 @@
     EXPECT_EQ(seen.Get(), (Lines{"self", "later 30005/21 " + HexBytes(message)}));
 }
 
+TEST_F(LinkTest, AppEventCallbacksMayReplaceThemselvesFromInside)
+{
+    struct Context {
+        QvMIDIDeviceIO* link;
+        Seen* seen;
+        QvMIDIDeviceIO::AppEventCallback self;
+    } context{&link, &seen, nullptr};
+    context.self = [](void* raw, QvMIDIDeviceIO::eAPPEVENT, i32, i32, i32, float, float, float, void*, QvStringEx*,
+                      QvStringEx*, QvStringEx*, bool) {
+        auto* own = static_cast<Context*>(raw);
+        own->seen->Add("once");
+        // Has to return without waiting for the running dispatch, which waits for this callback.
+        own->link->UnRegisterAppEventCallback(own->self);
+        own->link->RegisterAppEventCallback(RecordAppEvent, own->seen);
+        return true;
+    };
+    link.RegisterAppEventCallback(context.self, &context);
+    EXPECT_EQ(FireNumbered(6), kQvOK);
+    EXPECT_EQ(seen.Get(), (Lines{"once"})) << "the replacement waits for the next event";
+    EXPECT_EQ(FireNumbered(7), kQvOK);
+    EXPECT_EQ(seen.Get(), (Lines{"once", "app 1 7 0 0 0"}));
+}
+
 TEST_F(LinkTest, RemovalFromAnotherThreadWaitsForTheRunningDispatch)
 {
     Gate gate;
@@ -638,4 +742,35 @@
     EXPECT_TRUE(seen.Get().empty()) << "an entry removed while its dispatch ran was still called";
 }
 
+TEST_F(LinkTest, AppEventRemovalFromAnotherThreadWaitsForTheRunningEvent)
+{
+    Gate gate;
+    const QvMIDIDeviceIO::AppEventCallback holding = [](void* raw, QvMIDIDeviceIO::eAPPEVENT, i32, i32, i32, float,
+                                                        float, float, void*, QvStringEx*, QvStringEx*, QvStringEx*,
+                                                        bool) {
+        auto* held = static_cast<Gate*>(raw);
+        held->entered = true;
+        EXPECT_TRUE(QvWaitUntil([&] { return held->release.load(); }, QvClock::GiveUpMs(10000)));
+        held->finished = true;
+        return true;
+    };
+    link.RegisterAppEventCallback(holding, &gate);
+
+    QvBoundedThread source([&] { EXPECT_EQ(FireNumbered(1), kQvOK); });
+    ASSERT_TRUE(QvWaitUntil([&] { return gate.entered.load(); }, QvClock::GiveUpMs(10000)));
+    std::atomic<bool> removing{false};
+    std::atomic<bool> finishedWhenRemoved{false};
+    QvBoundedThread owner([&] {
+        removing = true;
+        link.UnRegisterAppEventCallback(holding);
+        finishedWhenRemoved = gate.finished.load();
+    });
+    ASSERT_TRUE(QvWaitUntil([&] { return removing.load(); }, QvClock::GiveUpMs(10000)));
+    // Opened before the joins, since both threads depend on it.
+    gate.release = true;
+    owner.Join();
+    source.Join();
+    EXPECT_TRUE(finishedWhenRemoved) << "the removal returned while its callback could still run";
+}
+
 }  // namespace
